Two languages swapped in a help row still compile and then show in the wrong columns of the help. A literal that is empty or does not arrive as UTF-8 also passes silently. Such a row should stop a debug build when its table is first built, with a message that names the row, so the mistake is found before teachers see it. The returned rows stay as they are.

`Row` takes three `const char*` arguments and passes each through `QString::fromUtf8` into a `HelpRow`. The comment above it already names the two hazards: the arguments share one type, so swapped languages compile, and the literals have to arrive as UTF-8 bytes. Nothing in `Row` checks either condition, so whoever writes a row has to notice the mistake by eye.

The two languages can be told apart by how a text starts. A Japanese text here opens with kana, kanji or a full-width sign, and an English one opens with a plain ASCII letter. I look at the first character only, because the rest is mixed: the English text for スタート quotes "もう１度", and its Japanese text contains "20". A test for any Japanese character anywhere would therefore reject a correct English text. Separate wrapper types for the two languages would catch a swap at compile time, but every row would have to spell them out, and a wrapper could still be put around the wrong text. A check inside `Row` covers both tables and leaves the rows as they are.

Take `Row("終了", "Ends the program.", "プログラムを終わります。")`. Today it returns a `HelpRow` whose `japanese` field holds the English sentence. With the check, `StartsInAscii` is true for that field because "E" is 0x45, below 0x80, so a debug build stops and names 終了 as the place. In the correct order, "プ" lies above that limit and "E" below it, so both assertions hold and the same three strings come back. For bytes that are not UTF-8, `fromUtf8` puts U+FFFD in the result, which `IsDecoded` looks for in all three fields; it also rejects an empty text.

I use `Q_ASSERT_X` because a wrong row is a programming mistake, and a release build should still open the help instead of ending the lesson over a misplaced sentence. Its first text argument can be `item`, so the message points to the row and not just to a line in `Row` that all rows share. Since the tables are function-local statics, the assertions run once per table, at its first use. The check has a limit: `item` may be in either script, so exchanging a Japanese item with its Japanese description still goes through.

The convention becomes a rule for whoever adds a row, so it also belongs in the comment in `ControlRows` that explains how to write the literals. An English text that had to open with "×" or a Japanese one that opened with "PNG" would need rewording. The README carries the same rows and a test keeps them equal, so no text may change here. A debug run that calls `KeyRows()` and `ControlRows()` exercises every assertion, and the existing help tests already call both. Trying a swapped row by hand should confirm that the message names the item.

@@ -8,18 +8,39 @@
 
 namespace {
 
+// Whether the literal gave a sound text: fromUtf8() puts U+FFFD where the bytes are not UTF-8.
+bool IsDecoded(const QString& text) {
+    return !text.isEmpty() && !text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Tells the languages apart. Only the first character counts: an English text may quote a
+// Japanese label further on, and a Japanese one may hold digits or the name of a key.
+bool StartsInAscii(const QString& text) {
+    return !text.isEmpty() && text.at(0).unicode() < 0x80;
+}
+
 // The three texts follow the order of HelpRow's fields. All have the same type, so swapped
-// languages would still compile and show in the wrong columns. The literals must reach fromUtf8()
-// as UTF-8 bytes.
+// languages would still compile; a debug build stops at such a row and names its item. The
+// literals must reach fromUtf8() as UTF-8 bytes, which is checked in the same way.
 HelpRow Row(const char* item, const char* japanese, const char* english) {
-    return {QString::fromUtf8(item), QString::fromUtf8(japanese), QString::fromUtf8(english)};
+    const HelpRow row{QString::fromUtf8(item), QString::fromUtf8(japanese),
+                      QString::fromUtf8(english)};
+    Q_ASSERT_X(IsDecoded(row.item) && IsDecoded(row.japanese) && IsDecoded(row.english), item,
+               "a text of this help row is empty or not UTF-8");
+    Q_ASSERT_X(!StartsInAscii(row.japanese), item,
+               "the Japanese text of this help row starts with an ASCII character");
+    Q_ASSERT_X(StartsInAscii(row.english), item,
+               "the English text of this help row does not start with an ASCII character");
+    return row;
 }
 
 }  // namespace
 
 const std::vector<HelpRow>& ControlRows() {
     // Adjacent literals are joined with nothing between them, so a space at a break has to stand
-    // inside the quotes, as in "20 " before the next piece.
+    // inside the quotes, as in "20 " before the next piece. In both tables a Japanese text has to
+    // start with a Japanese or full-width character and an English one with an ASCII character:
+    // Row() tells them apart by that.
     static const std::vector<HelpRow> rows{
         Row("スタート",
             "人がエスカレーターを上まで続けて上ります（授業の時間で 20 "
